Several rows in the hostile-server table stop at the first failure: a download that is too slow or cut short, and a feed reply that is too slow, too big or never advances. They do not show that the user gets the files once the server behaves again, so an engine left stuck by a bad reply would pass. Those rows should also prove that the next start brings the missing file whole, records it and ends synced. A feed answered with an HTML page and a feed reply cut off midway should be covered the same way.

The runner does one thing per row today. It starts the engine, calls c.check(w) and stops the engine. A Case holds just arrange and check, so a row can describe a broken server and the state it leaves, but not what happens after the server is well again. Everything the table claims about failures is therefore a claim about a single start.

That is a real gap for failures that pass. The row with the slow download ends by comparing the cursor with 0, and its comment says the event is tried again next cycle. The comparison shows that the engine has not moved past the event. It does not show that a later attempt works. A leftover in the manifest or in the retry record could spoil the second attempt, and the row would still be green.

The rows about the feed are weaker still. For the reply past the size bound and for the trickling reply, the check is one call to failedWith with part of a message. Nothing is waiting on the server in either row, so even a second start would have nothing to show. Each of these rows needs a file announced in the feed behind the bad answer, as well as a way to go on.

I add an optional third function to Case, called recovered, with nullptr as its default member initializer. The other rows use the two-element form Case{arrange, check}, and that form stays valid because Case is still an aggregate. A row that leaves recovered empty gets exactly the sequence it has now: one start, its check and one stop. That matters for any row whose log checks count lines, since a second start could write the same line again.

When recovered is set, the runner stops the engine, mends the server, builds a new engine with r.make() and starts it. The rig's make() creates the engine over the same manifest path and the same root by default, so this is what a user gets from closing the program and opening it again. The scripted server and the ApiClient stay the same objects, and the bounds set on the client therefore stay in force.

The other candidate is a call to syncNow() on the running engine. I prefer the restart for two reasons. First, after a start that ended in error, the meaning of syncNow() depends on whether the engine counts as running, and I would have to check that before relying on it. Second, the restart goes through the manifest on disk, so it also covers what the failed start saved, which an in-memory retry would not touch.

Mending is small. The rows that fail on a scripted answer all set it through answer() or downloadOf(), and both fill the one intercept slot of the fake server. World::mend() empties that slot, after which requests fall through to the ordinary routes. The feed pages and the stored contents are not touched, so a file that was announced behind the bad answer becomes reachable at that moment.

The expected outcome is the same in each of these rows, so it goes into one helper, World::caughtUp. It compares the status with synced, the bytes on disk with the expected bytes, the uuid in the manifest entry with the one announced, and the cursor with the last event. It also asks that no temporary file is left. Rig::read gives the text <missing> for an absent file, so a file that never arrived shows up clearly in the failure output.

Take the slow download. Event 1 announces lento.txt with 40 bytes, and the first start ends with no file and cursor 0. Under the present lines the row is over at that point. Under the new ones a second engine is started, the answer for u1 comes from the stored content at full speed, and the row expects 40 letters x on disk, uuid u1 in the entry and cursor 1. The minimum speed of 100 bytes a second still applies, and a reply that arrives at once has no trouble with it.

The page that never advances is the other instructive example. Its first start leaves cursor 500 and an error. I put event 501, announcing nuevo.txt, into the ordinary feed, where the scripted page hides it during the first start. After mending, a request since 500 selects the page with event 501, because 501 is greater than 500, and the row expects the file and cursor 501. Without that extra event, the recovery would find an empty feed and prove very little.

For the oversized and the trickling feed reply I add one event with tras.txt in the same way. Their first check also gains a look at the root, which must hold no file at that point. This makes the second half meaningful, since the file can only have come with the second start. In the row with the short body, recovered also reads local.txt again, because a user's own file has to survive the catching up as well.

Two further feed failures fit the same pattern. One is an HTML page with status 200, as the login page of a public network gives. Its body is not JSON, so decoding the reply raises JsonFormatError. The other is a reply of 11 body bytes whose connection closes after 5. For both I compare the status with error and the cursor with 0, but I do not pin a message text, because no check so far establishes the wording for these cases.

I leave out the redirect to file:// and the endless download. Whether the engine waits on those events or gives them up is probably the same as for other failed downloads, but the existing checks do not say so, and I do not want a row that rests on a guess. The rows about links and refused names are also left alone, because nothing about them changes when the server is mended.

One detail in the runner deserves care. If check has already failed, a second start would only add noise to the report, so the recovery is skipped when QTest::currentTestFailed() is true. The last stop then applies to whichever engine is current, because r.engine is replaced by make(). The earlier engine is stopped before it is replaced, so the two never work on the same root at the same time.

@@ -75,6 +75,20 @@
     void downloadOf(const QString& uuid, ScriptedResponse reply) const {
         answer("/sync/download/" + QUrl::toPercentEncoding(uuid), std::move(reply));
     }
+    // Takes the scripted answer away, so requests get the ordinary ones again. What the server
+    // holds and the bounds set on the client stay as the row arranged them.
+    void mend() const { r.cloud.intercept = nullptr; }
+    // The start ended well: the file is placed whole and recorded under its uuid, and the feed was
+    // read up to `cursor`.
+    void caughtUp(const QString& rel, const QString& uuid, const QByteArray& bytes,
+                  qint64 cursor) const {
+        QCOMPARE(r.state.status(), SyncStatus::synced);
+        QCOMPARE(r.read(rel), bytes);
+        QVERIFY(r.entry(rel) && r.entry(rel)->uuid);
+        QCOMPARE(*r.entry(rel)->uuid, uuid);
+        QCOMPARE(r.engine->manifest().cursor, cursor);
+        QVERIFY(noTemporaryFiles());
+    }
     // The start ended in error, saying so.
     void failedWith(const char* text) const {
         // A failed comparison returns from this helper, not from the check that called it, so
@@ -91,6 +105,9 @@
 struct Case {
     std::function<void(World&)> arrange;
     std::function<void(World&)> check;
+    // Optional, for trouble that can pass: runs after a second start, which a new engine makes over
+    // the same manifest and root once the server is mended. A row without it has just one start.
+    std::function<void(World&)> recovered = nullptr;
 };
 
 // Works on its own copy of the event and replaces the announced size, leaving hash and name alone.
@@ -232,8 +249,17 @@
                 w.r.api->setMaxReplyBytes(1 << 20);
                 const QByteArray big = "{\"data\":[\"" + QByteArray(2 << 20, 'x') + "\"]}";
                 w.answer("/sync/changes", ScriptedResponse::raw(200, big, "application/json"));
+                // Waits behind the big reply until the server is mended.
+                w.r.cloud.feed << bj::array{w.r.cloud.serverFile(1, "tras.txt", "u1", "hola")};
             },
-            [](World& w) { w.failedWith("demasiado grande"); }};
+            [](World& w) {
+                w.failedWith("demasiado grande");
+                QVERIFY(w.r.files().isEmpty());
+            },
+            [](World& w) {
+                // The bound is still in force, and ordinary replies fit below it.
+                w.caughtUp("tras.txt", "u1", "hola", 1);
+            }};
 
         // ---- downloads -----------------------------------------------------
         QTest::newRow("a download that trickles")
@@ -257,6 +283,11 @@
                         QVERIFY(w.noTemporaryFiles());
                         QVERIFY(w.log().contains("demasiado lenta"));
                         QCOMPARE(w.r.engine->manifest().cursor, 0); // tried again next cycle
+                    },
+                    [](World& w) {
+                        // The held cursor pays off: the event is served again, and this time its
+                        // 40 bytes arrive at once.
+                        w.caughtUp("lento.txt", "u1", QByteArray(40, 'x'), 1);
                     }};
         QTest::newRow("a feed reply that trickles")
             << Case{[](World& w) {
@@ -268,8 +299,47 @@
                         // Without the feed there is nothing to go on with, so the whole start ends
                         // in error. A slow download costs just the one file.
                         w.answer("/sync/changes", slow);
-                    },
-                    [](World& w) { w.failedWith("demasiado lenta"); }};
+                        // Waits behind the slow reply until the server is mended.
+                        w.r.cloud.feed
+                            << bj::array{w.r.cloud.serverFile(1, "tras.txt", "u1", "hola")};
+                    },
+                    [](World& w) {
+                        w.failedWith("demasiado lenta");
+                        QVERIFY(w.r.files().isEmpty());
+                    },
+                    [](World& w) { w.caughtUp("tras.txt", "u1", "hola", 1); }};
+        QTest::newRow("a feed answered by a web page")
+            << Case{[](World& w) {
+                        // The login page of a public network looks like this: the status says
+                        // success, and the body is no JSON at all.
+                        w.answer("/sync/changes",
+                                 ScriptedResponse::html(200, "<html><body>Entrar</body></html>"));
+                        w.r.cloud.feed
+                            << bj::array{w.r.cloud.serverFile(1, "tras.txt", "u1", "hola")};
+                    },
+                    [](World& w) {
+                        // Taking the page for an empty list of changes would end in synced and
+                        // hide the trouble from the user.
+                        QCOMPARE(w.r.state.status(), SyncStatus::error);
+                        QCOMPARE(w.r.engine->manifest().cursor, 0);
+                        QVERIFY(w.r.files().isEmpty());
+                    },
+                    [](World& w) { w.caughtUp("tras.txt", "u1", "hola", 1); }};
+        QTest::newRow("a feed reply cut off midway")
+            << Case{[](World& w) {
+                        // The whole body would be {"data":[]}, 11 bytes; the connection closes
+                        // after 5 of them.
+                        w.answer("/sync/changes",
+                                 ScriptedResponse::data(bj::array{}).truncatedAfter(5));
+                        w.r.cloud.feed
+                            << bj::array{w.r.cloud.serverFile(1, "tras.txt", "u1", "hola")};
+                    },
+                    [](World& w) {
+                        QCOMPARE(w.r.state.status(), SyncStatus::error);
+                        QCOMPARE(w.r.engine->manifest().cursor, 0);
+                        QVERIFY(w.r.files().isEmpty());
+                    },
+                    [](World& w) { w.caughtUp("tras.txt", "u1", "hola", 1); }};
         QTest::newRow("a download that never ends")
             << Case{[](World& w) {
                         // The event announces 1000 bytes and their true hash, and the server sends
@@ -307,6 +377,11 @@
                         // of the condition guards the second, as entry() may hold nothing.
                         QVERIFY(w.r.entry("local.txt") && w.r.entry("local.txt")->uuid);
                         QCOMPARE(w.r.state.status(), SyncStatus::synced);
+                    },
+                    [](World& w) {
+                        // All 1000 bytes this time, and the user's own file is left as it was.
+                        w.caughtUp("corto.bin", "u1", QByteArray(1000, 'z'), 1);
+                        QCOMPARE(w.r.read("local.txt"), QByteArray("mío"));
                     }};
         QTest::newRow("a redirect to file://")
             << Case{[](World& w) {
@@ -357,6 +432,9 @@
                                                         QStringLiteral("u%1").arg(id), std::nullopt,
                                                         std::nullopt));
                         w.answer("/sync/changes", ScriptedResponse::data(page));
+                        // The event that should have followed; the repeated page hides it.
+                        w.r.cloud.feed
+                            << bj::array{w.r.cloud.serverFile(501, "nuevo.txt", "u501", "hola")};
                     },
                     [](World& w) {
                         // The first page is applied and takes the cursor from 0 to 500. Being
@@ -365,6 +443,10 @@
                         QCOMPARE(w.r.cloud.requestsTo("GET", "/sync/changes").size(), 2);
                         w.failedWith("no avanza");
                         QCOMPARE(w.r.engine->manifest().cursor, 500); // what was applied stays
+                    },
+                    [](World& w) {
+                        // The feed goes on where the repeated page had held it up.
+                        w.caughtUp("nuevo.txt", "u501", "hola", 501);
                     }};
         QTest::newRow("numbers out of range")
             << Case{[](World& w) {
@@ -483,6 +565,17 @@
         // read from the state.
         AWAIT_DONE(r.engine->start()); // never fails, never hangs
         c.check(w);
+        // A row that has failed already gains nothing from a second start but noise in the report.
+        if (c.recovered && !QTest::currentTestFailed()) {
+            // As when the user closes the program and opens it again later: the new engine knows
+            // just what the first one left in the manifest and on disk. The first is stopped
+            // before it is replaced, so the two never work on the root together.
+            AWAIT_DONE(r.engine->stop());
+            w.mend();
+            r.make();
+            AWAIT_DONE(r.engine->start());
+            c.recovered(w);
+        }
         // A failed comparison inside check returns from that function alone, so the engine is
         // still stopped before the rig is destroyed.
         AWAIT_DONE(r.engine->stop());
